The name field of the XAML export dialog has to be a multi-line text view so that long names fit, but it does not treat pasted line breaks well. They stay on screen until OK, which turns each break character into a space. A name copied with its line end gains a trailing space, and text made only of breaks passes the empty check. The field should act as a one-line entry: breaks between words become one space, breaks at either end disappear, and the user sees the name that will be stored. After the empty-name warning, focus should return to the field.

The name control is a multi-line wxTextCtrl on purpose. The comment in the constructor says that a single-line entry holds at most 65535 characters and would cut a longer stored name. The price is that the control accepts line breaks, which a name should not contain. Today two pieces of code compensate for this: a key handler turns Return into the dialog's OK, and OnOK replaces break characters just before it stores the text. Between those two points nothing deals with a break that arrives by paste or drop.

The replacement in OnOK also comes too late and is too literal. The test text.empty() runs on the raw value, and only afterwards do the two Replace calls turn every "\r" and every "\n" into a space. So the check and the stored value concern different strings. The user also never sees the converted name, because the result goes straight into m_xamlText and the dialog closes.

Two inputs show the effect. If the field holds "Scene\n", which is what copying a whole line from an editor gives, the present code stores "Scene " with a trailing space. If the field holds only "\n", text.empty() is false, no warning appears, and a single space is stored as the name. With the new code the first input gives "Scene", while the second becomes the empty string and gets the existing warning.

The conversion rule belongs in one function, JoinLines. It copies the text character by character and remembers whether a break has just passed. When the next ordinary character arrives, it puts in one space, but only if something is already in the result. Breaks at the start therefore vanish, breaks at the end are never written out, and a run of breaks in the middle gives one space. "Front\r\nview" becomes "Front view", whereas the two Replace calls make "Front  view" with two spaces from the same characters.

I leave ordinary spaces alone. Trimming them would be easy to add, but a name typed with a leading space is accepted today, and the complaint here is only about breaks. A field holding just a typed space therefore still passes the check. The rule stays narrow: only carriage return and line feed are treated as something that cannot be part of a name.

For the visible part I considered handling the paste event and reading the clipboard myself. That would miss text dropped into the field, and it would mean reimplementing insertion over a selection. Listening to wxEVT_TEXT covers whatever route the text takes, because it fires after the content has changed. The handler calls Skip so that the event still travels on as it does now, and it does further work only when the value contains a break.

The rewrite should not happen inside that event. On GTK the change notification is probably sent while the buffer is still finishing its insertion, and replacing the content at that point is asking for trouble. So the handler queues the work with CallAfter on the control itself. Pending calls belong to the control and go away with it, so closing the dialog before the call runs leaves no dangling reference. ChangeValue sends no wxEVT_TEXT, so the rewrite does not trigger itself again.

Replacing the value moves the caret, which would be annoying in the middle of typing. Mapping the old position directly is awkward, because platforms may count a line break as one position or as two. The distance from the caret to the end of the text is more reliable. After a paste the caret stands behind the pasted text, and what follows it was already on one line, so that distance does not change when the breaks are joined. PutOnOneLine measures it beforehand and restores it afterwards, limited to zero in case the text has become shorter than that distance.

Since the visible conversion is deferred, OnOK cannot assume that it has already run. A test, or a very quick Return, can reach OnOK with breaks still in the control. OnOK therefore calls PutOnOneLine itself before reading the value. From there the checked text, the stored text and the text on screen are the same string, and the separate oneLine copy is no longer needed. When the warning is shown, the field has also been cleaned, and SetFocus puts the user back where the name has to be typed.

A stored name may contain breaks too, since the settings record holds an ordinary string. When the dialog fills its controls, it passes the name through JoinLines, so the field starts out on one line. This touches only the control: the settings copy keeps its value until OK, so cancelling changes nothing. A stored name without breaks is shown exactly as before, whatever its length, because the control remains a text view.

The Return handler belongs with the new text handler, because both exist to make a multi-line control behave like a one-line entry. I move it into MakeOneLineEntry with the same key codes and the same wxID_OK event, still sent to the dialog. The constructor then looks the control up as a wxTextCtrl, the type OnOK already casts it to. The header needs no change, since the helpers live in the unnamed namespace and take the control and the dialog as arguments.

Tests should pin down the stored results first: "Scene\n" gives "Scene", "Front\r\nview" gives "Front view", and "Front\n\nview" also gives one space. A field with only breaks should raise the empty-name warning through an installed message box handler, and m_xamlText should stay unchanged. A separate case should set a value with a break, let pending events run, and read the field back on one line without pressing OK. A name longer than 65535 characters should still come through whole, and a name with ordinary leading or trailing spaces should keep them.

@@ -2,6 +2,8 @@
 
 #include "app/AppResources.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -16,6 +18,57 @@
 const wxColour kNoteText(255, 255, 255);
 const wxColour kNoteBackground(192, 0, 0);
 
+bool HasLineBreak(const wxString& text) {
+    return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// The text on one line: line breaks between other characters become one space, those at either end go.
+wxString JoinLines(const wxString& text) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Joins the lines of the entry's text. The caret keeps its distance from the end: after a paste it stands
+// behind the new text, and what follows it was on one line already.
+void PutOnOneLine(wxTextCtrl& entry) {
+    const wxString text = entry.GetValue();
+    if (!HasLineBreak(text))
+        return;
+    const long tail = entry.GetLastPosition() - entry.GetInsertionPoint();
+    entry.ChangeValue(JoinLines(text));
+    entry.SetInsertionPoint(std::max<long>(0, entry.GetLastPosition() - tail));
+}
+
+// Makes a text view act as a one-line entry: Return in it is the dialog's OK, and text that arrives with
+// line breaks is joined once the control has finished taking it in.
+void MakeOneLineEntry(wxTextCtrl& entry, wxDialog& dialog) {
+    entry.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(ok);
+    });
+    entry.Bind(wxEVT_TEXT, [&entry](wxCommandEvent& event) {
+        event.Skip();
+        if (HasLineBreak(entry.GetValue()))
+            entry.CallAfter([&entry] { PutOnOneLine(entry); });
+    });
+}
+
 } // namespace
 
 KTExportXAMLSettings::KTExportXAMLSettings(wxWindow* parent, const CExportData& settings, bool morphNote)
@@ -28,18 +81,10 @@
         note->SetForegroundColour(kNoteText);
         note->SetBackgroundColour(kNoteBackground);
     }
-    // The name's edit is a one-line text view: a single-line entry holds at most 65535 characters and
-    // would cut a longer stored name. Return in it is the dialog's OK.
-    if (wxWindow* name = FindWindow(kNameId))
-        name->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
-                event.Skip();
-                return;
-            }
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(this);
-            ProcessWindowEvent(ok);
-        });
+    // The name's edit is a text view made to act as a one-line entry: a real single-line entry holds at
+    // most 65535 characters and would cut a longer stored name.
+    if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(kNameId)))
+        MakeOneLineEntry(*name, *this);
     Bind(wxEVT_INIT_DIALOG, &KTExportXAMLSettings::OnInitDialogEvent, this);
     Bind(wxEVT_CHOICE, &KTExportXAMLSettings::OnPreviewList, this, kPreviewListId);
     Bind(wxEVT_BUTTON, &KTExportXAMLSettings::OnOK, this, wxID_OK);
@@ -60,7 +105,7 @@
         list->SetSelection(0);
 
     if (auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(kNameId)))
-        name->ChangeValue(wxString::FromUTF8(m_settings.m_xamlText.GetString()));
+        name->ChangeValue(JoinLines(wxString::FromUTF8(m_settings.m_xamlText.GetString())));
     if (auto* root = dynamic_cast<wxChoice*>(FindWindow(kRootId))) {
         const int index = m_settings.m_xamlListIndex;
         root->SetSelection(index >= 0 && index < int(root->GetCount()) ? index : wxNOT_FOUND);
@@ -100,17 +145,18 @@
 
 void KTExportXAMLSettings::OnOK(wxCommandEvent&) {
     auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(kNameId));
+    // OK may come before the pending call that joins pasted lines.
+    if (name != nullptr)
+        PutOnOneLine(*name);
     const wxString text = name != nullptr ? name->GetValue() : wxString();
     if (text.empty()) {
         platform::ShowMessageBox(LoadStringText(kEmptyNameId).utf8_string(), GetTitle().utf8_string(),
                                  platform::kMessageOk | platform::kMessageIconWarning);
+        if (name != nullptr)
+            name->SetFocus();
         return;
     }
-    // A pasted line break is no part of a name.
-    wxString oneLine = text;
-    oneLine.Replace("\r", " ");
-    oneLine.Replace("\n", " ");
-    m_settings.m_xamlText = KTString(oneLine.utf8_string().c_str());
+    m_settings.m_xamlText = KTString(text.utf8_string().c_str());
     if (auto* root = dynamic_cast<wxChoice*>(FindWindow(kRootId)); root != nullptr && root->GetSelection() >= 0)
         m_settings.m_xamlListIndex = root->GetSelection();
     for (int i = 0; i < 3; ++i) {
